When a row of the F8 edit table leaves the wrong records in the event file, the test fails by printing two whole files of raw record bytes. Finding the wrong record means counting through them. The failure should say which record and which field differ, with both values, and should report a wrong file length. The check must stay exact to the byte.

After each row is played, the test compares `file_bytes()` with `bytes_of(r.after)` as two strings. That is the right check, because it also catches a changed neighbour or a record written twice, as the comment above it says. The weakness is in what it reports. An event record is 122 bytes of blank-padded text with NULs inside it, so a file of four records is 488 bytes, and `EXPECT_EQ` prints both files in full as escaped text. Nothing in that output says where one record ends and the next begins.

I want to keep the exact comparison and change only the failure message. Comparing `stored()` lines instead would read well, but those lines hold just the first eight characters of the date and the trimmed label. A lost company, a wrong weekday or a missing NUL would then pass. So the new helper, `file_holds`, first compares the complete bytes and succeeds only if they are equal. It works out the details only after that comparison has failed. It returns a `testing::AssertionResult`, so the failure is still reported at the line of the test that asks, and the surrounding trace still names the row. A helper that called `ADD_FAILURE` itself would report its own line instead.

Suppose two records are expected and the second still has "B" as its message where "Call back" is wanted. Today the output is two strings of 244 bytes that differ somewhere in the second half. With the helper, the message has one line for record 2, `comment`, with the value found and the value expected, each 59 bytes long and quoted. `PrintToString` escapes the NUL, so a blank in the place of the final NUL shows up too. Now suppose four records are expected and one has been written twice. The file then has 610 bytes and not 488, and the message says so before it lists the fields that differ among the first four records.

The length needs its own line because the field comparison can only cover records that exist on both sides. An extra record at the end, a missing one or a partial tail changes no field in the common part, and without the length the failure would carry no detail. When the lengths are equal, at least one field line must appear: `date`, `company` and `comment` take 13, 50 and 59 bytes, which together make up the whole 122-byte record, so no differing byte can fall between them. If a record is missing from the middle, the later ones are reported as different as well. That is noisy, but still correct, and the length line points to the cause.

The set of files that pass is the same as before, so the rows need no new expectations. `stored_events()` already splits the file into whole records, and the helper uses it instead of copying the bytes again. The check of `event_current` after the file comparison stays as it is, and it still runs when the file is wrong, because `EXPECT_TRUE` does not end the test.

@@ -64,6 +64,38 @@
         s.lines.resize(5);
         s.white = white;
         return s;
+    }
+
+    // Whether the event file holds exactly the records `want`, byte for byte. If not, the message
+    // names each record and field that differs, since two whole files of raw bytes would leave the
+    // reader to count to them.
+    testing::AssertionResult file_holds(const std::vector<e>& want) const
+    {
+        const std::string bytes = file_bytes();
+        const std::string wanted = bytes_of(want);
+        if (bytes == wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "the event file is not as expected";
+        // An extra, missing or partial record at the end shows only in the length.
+        if (bytes.size() != wanted.size())
+            differs << "\n  it has " << bytes.size() << " bytes and not " << wanted.size();
+        // Takes the fields as arrays, so the NUL in the last byte is compared and printed too.
+        const auto compare = [&](std::size_t n, const char* field, const auto& got,
+                                 const auto& expected) {
+            const std::string is(got, sizeof got), should_be(expected, sizeof expected);
+            if (is != should_be)
+                differs << "\n  record " << n << ", " << field << ": "
+                        << testing::PrintToString(is) << ", expected "
+                        << testing::PrintToString(should_be);
+        };
+        const std::vector<e> recs = stored_events();
+        for (std::size_t i = 0; i < std::min(recs.size(), want.size()); ++i) {
+            compare(i + 1, "date", recs[i].date, want[i].date);
+            compare(i + 1, "company", recs[i].company, want[i].company);
+            compare(i + 1, "comment", recs[i].comment, want[i].comment);
+        }
+        return differs;
     }
 
     static void run_list() { edit_events(); }
@@ -308,7 +340,7 @@
         play(run_list);
         // Compares whole records, which also catches a changed neighbour or a record written
         // twice.
-        EXPECT_EQ(file_bytes(), bytes_of(r.after));
+        EXPECT_TRUE(file_holds(r.after));
         EXPECT_EQ(event_current, r.current_after);
     }
 }
